Saving a jacket accepts a summary longer than the longest line a .film file gives back, so its end is cut off the next time the file is opened. The save should be refused with a notice giving both lengths, and the excess text should be selected for correction.

createJacket joins the summary on one line, puts the joined text back into m_tbSummary and goes straight on to reading the record. Its length is never checked there. The comment on LongestField says a .film file gives back a line of that length at most, and FilmFile.h sets that limit at 64 * 1024 bytes per line. The writer probably stores the longer line whole, so the user is told the save succeeded and only learns of the loss when the jacket is opened again.

I want the check in createJacket, right after the join, because only then is the length the one that would be written. Checking the raw text would count line breaks that joinedSummary removes. Truncating silently would only bring the same loss forward, and capping the box while the user types would need its own handling of pasted text. Refusing with a notice leaves the user to decide what to shorten. The join is already in the field at that point, so positions in summary match positions in the box.

Take a joined summary of 70000 characters. Today it passes on to the save, and a later reading keeps 65536 of them, losing 4464. With the check, the notice gives 70000 and 65536, the characters from position 65536 to the end are selected, and createJacket returns before the record is read. A summary of exactly 65536 characters is still accepted, as is one of 65537 characters where one is a line break.

The selection runs from the end back to the first excess character, so that the cursor, and with it the view, lands where the excess starts. If the limit falls inside a surrogate pair, the selection starts one code unit earlier, so deleting it leaves no half character. A test should pin down the exact limit, one character above it with no file written, and the line break case.

@@ -75,6 +75,11 @@
 
 // One line of text in a field as long as the longest line a .film file gives back.
 constexpr int LongestField = int(LongestLine);
+
+// The notice shown when the joined summary is longer than that: its length, then the longest allowed.
+const QString SummaryTooLongMessage =
+    u"Le résumé du film est trop long : il compte %1 caractères, alors qu'un fichier .film n'en restitue que %2. "
+    u"Le texte en trop est sélectionné : veuillez raccourcir le résumé avant d'enregistrer."_s;
 
 } // namespace
 
@@ -584,6 +589,20 @@
     const QString summary = joinedSummary(m_tbSummary->toPlainText());
     if (summary != m_tbSummary->toPlainText())
         m_tbSummary->setPlainText(summary);
+    // The summary's box takes a text of any length: one that the file would not give back whole is
+    // refused here, instead of losing its end at the next opening.
+    if (summary.size() > LongestField) {
+        message(SummaryTooLongMessage.arg(summary.size()).arg(LongestField), MessageIcon::Information);
+        // Selected from the end back, so that the view shows where the excess starts; a surrogate
+        // pair is not split.
+        const int kept = summary.at(LongestField).isLowSurrogate() ? LongestField - 1 : LongestField;
+        QTextCursor cursor = m_tbSummary->textCursor();
+        cursor.setPosition(int(summary.size()));
+        cursor.setPosition(kept, QTextCursor::KeepAnchor);
+        m_tbSummary->setTextCursor(cursor);
+        m_tbSummary->setFocus();
+        return;
+    }
 
     // The record is read only after both rewrites, so it holds the trimmed title and the joined
     // summary.
